The refusal checks in the capture program tests can pass when the program misbehaves. When a show folder without content is refused, the check that the message names that folder is also satisfied by a message that names only the output folder. The unknown-option and end-before-start cases give no output folder, so frames from a run that goes ahead would land outside the test's scratch folder, and the test would not notice them. A refusal should count as correct only when the message names the content folder itself and the scratch output folder holds no PNG picture.

The clearest fault is in the run with an empty content folder. The test passes `scratch_ / "nothing"` to `--data` and `scratch_ / "nothing-out"` to `--out`, then searches `refused.errors` for the string of the first path. That string is a prefix of the second one, and `find` looks for a substring, so any mention of the output folder satisfies the check. The assertion is meant to prove that the user is told which content folder is wrong, and at present it cannot prove that.

Take a scratch folder `/tmp/s` and a faulty message such as "no show content, nothing written to /tmp/s/nothing-out". Today `find("/tmp/s/nothing")` returns a valid position, and the test passes although the content folder is never named. If the output folder is called `refused-out`, the corresponding message contains `/tmp/s/refused-out`, the same search returns `npos`, and the test fails as it should. A correct message that contains `/tmp/s/nothing` passes in both situations.

I could keep the names and write a matcher that accepts a path only when no further name character follows it. That would require guesses about the punctuation the program puts after a path, and a message that names something inside the folder would need a rule of its own. Choosing two paths of which neither is the beginning of the other removes the ambiguity at its source. I give both paths local names next to each other, with a comment that states the constraint, so that a later rename does not bring the overlap back unnoticed.

The second weakness concerns what a refused run leaves behind. The `--frames --nonsense` case and the `--start 2000 --end 1000` case pass no `--out`. If the program ever accepted one of them, the frames would go to its default place, probably somewhere relative to the working folder, where the fixture does not clean up. The status check would fail, but the stray frames would stay. If the program wrote frames first and returned 2 afterwards with the right message, the test would pass. Both cases therefore get an `--out` inside the scratch folder, and the loop checks that folder after each run. The argument that causes the refusal stays in place, so "unknown option" and "before the start" are still the expected texts.

The empty-folder run has a similar gap, because it only checks that `frame-001000.png` is absent. A frame written under any other name would go unseen. Counting the PNG files under the output folder covers the old check and also catches other names. I count pictures and do not require the folder itself to be absent, because the program may create its output folder before it finds the mistake, and these tests make no promise about that. For the same reason the count has to be 0 when the folder does not exist, since a recursive iterator on a missing path would throw.

A count that is always 0 would make the new checks worthless, so I also apply it to the run that succeeds. There `bare-out` is already known to contain `frame-001000.png`, so the count must be at least 1. I do not require exactly 1, because the point is only that the count sees what a capture writes, and the number of pictures per run is a separate question.

The `/proc` cases and the `--video` case keep their arguments, since their output paths are either the mistake under test or already in the scratch folder, and the check that `v.mp4` does not exist stays. The loop's count is cumulative: if an early case leaves a picture, the later cases report it as well. I accept that, because the first failure prints the arguments of the run that wrote it. The checks on the status, on "no show content" and on the named content folder also remain, so the tests demand strictly more than before, and a program that refuses cleanly should still pass them.

@@ -14,14 +14,28 @@
 
 using CaptureProgram = capture_program::ProgramTest;
 
+// How many PNG pictures lie under `folder`; 0 when there is no such folder
+// (a refused run may or may not have made it).
+int picturesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    int pictures = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png") ++pictures;
+    return pictures;
+}
+
 TEST_F(CaptureProgram, BadArgumentsFailWithAMessage) {
     struct Case {
         std::string arguments;
         std::string mentions;
     };
+    // Where a run that wrongly goes ahead puts its frames: in the scratch
+    // folder, where they are noticed and removed.
+    const fs::path frames = scratch_ / "frames";
+    const std::string out = " --out '" + frames.string() + "'";
     const Case cases[] = {
-        {"--frames --nonsense", "unknown option"},
-        {"--frames --start 2000 --end 1000", "before the start"},
+        {"--frames" + out + " --nonsense", "unknown option"},
+        {"--frames --start 2000 --end 1000" + out, "before the start"},
         {"--sheet /proc/vg-sheet.png", "not writable"},
         {"--frames --out /proc/vg-frames", "--out"},
         {"--video '" + (scratch_ / "v.mp4").string() + "' --ffmpeg /nonexistent/ffmpeg", "ffmpeg"},
@@ -31,6 +45,7 @@
         EXPECT_EQ(outcome.status, 2) << c.arguments;
         EXPECT_NE(outcome.errors.find(c.mentions), std::string::npos)
             << c.arguments << ": " << outcome.errors;
+        EXPECT_EQ(picturesIn(frames), 0) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(scratch_ / "v.mp4"));
 }
@@ -47,17 +62,22 @@
     EXPECT_NE(outcome.errors.find("kelmuth.ogg"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("placeholder"), std::string::npos) << outcome.errors;
     EXPECT_TRUE(fs::exists(scratch_ / "bare-out" / "frame-001000.png"));
+    // The count sees what a capture writes, so a 0 below means something.
+    EXPECT_GE(picturesIn(scratch_ / "bare-out"), 1);
 
-    // A folder with no content at all is a mistake in the arguments.
-    fs::create_directories(scratch_ / "nothing");
-    const Outcome refused = run("--data '" + (scratch_ / "nothing").string() +
-                                           "' --at 1000 --frames --quiet --out '" +
-                                           (scratch_ / "nothing-out").string() + "'",
-                                       scratch_);
+    // A folder with no content at all is a mistake in the arguments. Neither
+    // path may be the beginning of the other: a message that names only the
+    // output would pass for one that names the content.
+    const fs::path content = scratch_ / "nothing";
+    const fs::path output = scratch_ / "refused-out";
+    fs::create_directories(content);
+    const Outcome refused = run("--data '" + content.string() +
+                                    "' --at 1000 --frames --quiet --out '" + output.string() + "'",
+                                scratch_);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.errors.find("no show content"), std::string::npos) << refused.errors;
-    EXPECT_NE(refused.errors.find((scratch_ / "nothing").string()), std::string::npos) << refused.errors;
-    EXPECT_FALSE(fs::exists(scratch_ / "nothing-out" / "frame-001000.png"));
+    EXPECT_NE(refused.errors.find(content.string()), std::string::npos) << refused.errors;
+    EXPECT_EQ(picturesIn(output), 0);
 }
 
 }  // namespace
